When the tray menu is opened from the keyboard, no item is highlighted, so Enter has nothing to choose and a screen reader has no item to announce. The menu should then open with its first item highlighted, and arrow keys should move from there. Mouse opening should stay as it is.

Apart from the placement, `showPopupMenu` hands the menu to `TrackPopupMenuEx` in the same way whether `opening` is `MenuOpening::ByMouse` or `MenuOpening::ByKeyboard`. That function opens a popup with nothing highlighted, which suits the mouse because the pointer picks the item. A keyboard user has to press Down once before there is anything to act on, although Windows menus opened by key normally start on their first item.

None of the `TPM_` flags asks for an initial selection, and the call returns only after the menu has closed, so I cannot select an item afterwards. Marking the first item with a highlight state while the menu is built would probably only paint it, without making it the item that Enter chooses. Instead I post a `WM_KEYDOWN` with `VK_DOWN` to the owner window just before `TrackPopupMenuEx`. The menu's own message loop takes it from the queue and handles it like a key the user pressed, so the highlight and the accessibility events come from the system. The post comes directly before the call, so that no earlier message loop takes the key.

Take a keyboard opening followed by Enter. Under the present lines no item is selected, so `chosen` is 0 and `MenuCommandOfId` gives no command. With the posted key the first item is selected. That item is `MenuCommand::About` with id 100, so Enter returns `About`. If the user presses Down and then Enter, today's result is `About`, while the new result is the second item, `CheckForUpdates`. That shift is the intended consequence of starting on the first item. With `ByMouse` nothing is posted and the menu opens without a highlight, as before.

If `TrackPopupMenuEx` fails, the key stays in the queue and later reaches the hidden window, which should pass it to default handling without effect. The behaviour depends on `opening` being right, and the host logic probably sets it from the kind of tray event. A test with a real window should pin down that Enter after a keyboard opening gives `About`, and that a mouse opening posts no `WM_KEYDOWN`.

@@ -43,6 +43,17 @@
     callback.anchor = ScreenPoint{static_cast<SHORT>(LOWORD(wParam)), static_cast<SHORT>(HIWORD(wParam))};
   }
   return callback;
+}
+
+// Puts the highlight on the first item of the menu that `owner` opens next,
+// as Windows does for menus opened with the keyboard. TrackPopupMenuEx opens
+// a menu with nothing highlighted, has no flag to change that, and returns
+// only once the menu is gone. So a Down key waits in the queue, and the
+// menu's own message loop takes it as the user's first key. Should the menu
+// not open, the key reaches the hidden window, which has no use for it.
+void PostFirstItemSelection(HWND owner) {
+  constexpr LPARAM kPressedOnce = 1;  // the repeat count
+  PostMessageW(owner, WM_KEYDOWN, VK_DOWN, kPressedOnce);
 }
 
 UniqueMenu BuildMenu() {
@@ -162,6 +173,9 @@
     keepClear.rcExclude = {r.left, r.top, r.right, r.bottom};
     flags |= placement.movesVertically ? TPM_VERTICAL : TPM_HORIZONTAL;
   }
+  // Last before the menu opens, so that no other message loop takes the key.
+  // With the mouse, the pointer picks the item: nothing is highlighted.
+  if (opening == MenuOpening::ByKeyboard) PostFirstItemSelection(handle());
   const auto chosen = static_cast<UINT>(TrackPopupMenuEx(menu.get(), flags, placement.at.x, placement.at.y, handle(),
                                                          placement.keepClear ? &keepClear : nullptr));
   PostMessageW(handle(), WM_NULL, 0, 0);
